The layout of a connection's record in the stats event is spelled out twice in connection_stats.cpp, once for writing and once for reading. The record carries no field tags, and only a comment asks that both places and kEntryBytes change together. If one of them is missed, the program still builds and the main thread gets wrong figures. We want the order of the figures after the id stated in one place that writing and reading both follow, and a build that fails when the record's size disagrees with kEntryBytes. The bytes and the results of both calls must stay as they are.

Serialize writes the connection id and then ten figures of ConnectionStats, each through a typed call such as WriteSingle or WriteUInt64. Deserialize builds an EntryReader over the record's bytes and assigns the same ten figures in the same order through F32, U64 and U32. The two sequences agree today, so nothing is misread at present. The weakness is that their agreement rests only on the comment at the top, which says that both lists of fields and kEntryBytes must change together.

That is a poor guard for this format, because the bytes describe nothing about themselves. Suppose someone moves sendInterval ahead of queueLength in Serialize and forgets Deserialize. The record is still 52 bytes long, so no length check can notice. With a queueLength of 3 and a sendInterval of 0.05, the reader takes the float's bits 0x3D4CCCCD as the queue length and gets 1028443341. It then takes the integer 3 as a float, which is a tiny number close to zero. The figures are nonsense, yet the read succeeds.

A change of width fails differently. If Serialize gains one more float, each record takes 56 bytes while the reader still advances by kEntryBytes, which is 52. With two entries, the second id is then taken from the extra float of the first record, and every field after it is shifted by four bytes. With a single entry, the read finishes with four bytes left over and reports nothing wrong.

The cure is to have one list and let both directions walk it. I add a function template, VisitFields, which passes the ten members of a ConnectionStats to a callable in wire order. Serialize gives it a lambda that writes each value, and Deserialize gives it a lambda that fills each member. Swapping two lines in that list then moves both sides at once, so writer and reader cannot disagree about the order of these figures.

The stats parameter is a template type because the two directions need different constness. In Serialize the structured binding comes from a const reference to a map entry, so the members arrive as const and the lambda takes each one by value. In Deserialize the record is a local non-const object, and the lambda takes each member by reference so that it can be assigned. A function with a fixed ConnectionStats& parameter would not accept the const record, and two versions of the function would bring the duplicate list back.

The types of the members choose the encoding. WriteField has overloads for uint32_t, uint64_t and float, and they make the same WriteUInt32, WriteUInt64 and WriteSingle calls that Serialize makes now. EntryReader gets matching Read overloads on top of its existing U32, U64 and F32. If a later member has another type, such as double or int32_t, the call to WriteField is ambiguous and Read has no overload that can bind to it. The build then stops until somebody decides how that type is encoded, which is better than a silent conversion.

The id stays outside the list. It is the key of the map and not a member of ConnectionStats, and Deserialize needs it as a separate value to store the record under. Putting it in the list would mean another parameter and a signed overload on each side for a single field. Both functions therefore keep their one explicit line for the id, ahead of the walk.

One list still leaves kEntryBytes as a separate number in the header. I could compute the size in this file and ignore the constant, but the constant is public and other code may use it. Instead I add a constexpr function, RecordBytes, which starts with the size of ConnectionID and walks the same list to add the size of each member. A static_assert compares the result with kEntryBytes. Today the sum is 4 for the id, 16 for the first four floats, 16 for the two byte totals, 8 for the packet rates and 8 for queue length and interval, which makes 52, so the assertion holds.

This needs lambdas that can run in constant expressions, which C++17 allows. The structured binding in Serialize already requires that version, so the language level does not rise. ConnectionStats is a plain struct whose members all have default values, so a const instance can exist during constant evaluation. I also considered a table of member pointers in a std::tuple, but unpacking it with std::apply is harder to read than ten plain visit lines.

The output must not move by a single byte, because the map crosses from the network thread to the main thread in this form. Take connection 7 with a packetLoss of 12.5 and a queueLength of 3. Under the present lines the record starts with 07 00 00 00, has 00 00 48 41 at offset 16 and 03 00 00 00 at offset 44. Under the new lines the id is written first by the same call, and the walk reaches packetLoss as its fourth field and queueLength as its ninth, so the same bytes land at the same offsets. An id of -1 is still written as FF FF FF FF and converted back to -1.

Two kinds of mistake remain possible. A member that is added to ConnectionStats but never to the list is not sent, and the assertion cannot notice it, because the list and kEntryBytes still agree. Swapping two members of equal width also passes the build, and although both directions stay consistent with each other, the layout itself changes. The comment at the top therefore has to say that the list is the format, and it must stop speaking of two lists.

The existing round-trip tests already check several figures, including a connection id of -1, and should pass unchanged. A round trip cannot reveal a layout that changed on both sides together, though. A useful further test would serialize one entry with a different value in each field and compare the bytes after the count with a fixed array of 52 bytes. It would pin the order of the fields, while the static_assert covers the total size at build time.

@@ -1,8 +1,9 @@
 /*
  * Looks up one connection's figures and turns the whole map into bytes and back. Serialize writes
- * a count and then one fixed-size record per entry; Deserialize takes each record as one block and
- * has EntryReader pick the fields out in the same order. The bytes hold no field tags, so the two
- * lists of fields and kEntryBytes must change together.
+ * a count and then one fixed-size record per entry; Deserialize takes each record as one block. Both
+ * handle the id themselves and then walk VisitFields, the one list of the fields after it. The bytes
+ * hold no field tags, so that list is the format: to reorder it is to change the layout. The build
+ * stops when the id and the listed fields do not add up to kEntryBytes.
  */
 #include "zarn_net/connectionmanager/connection/connection_stats.h"
 
@@ -14,7 +15,7 @@
 namespace
 {
 
-// Fixed-width little-endian fields of one entry, read from its 52 bytes once they are all there.
+// Fixed-width little-endian fields of one entry, read from its bytes once they are all there.
 class EntryReader
 {
 public:
@@ -42,10 +43,49 @@
         return value;
     }
 
+    // The next field, in the width that belongs to its type.
+    void Read(uint32_t& value) { value = U32(); }
+    void Read(uint64_t& value) { value = U64(); }
+    void Read(float& value) { value = F32(); }
+
 private:
     const uint8_t* mBytes;
     size_t mAt = 0;
 };
+
+// One field, in the width in which EntryReader::Read takes it back.
+void WriteField(zarn::BinaryWriter& writer, uint32_t value) { writer.WriteUInt32(value); }
+void WriteField(zarn::BinaryWriter& writer, uint64_t value) { writer.WriteUInt64(value); }
+void WriteField(zarn::BinaryWriter& writer, float value) { writer.WriteSingle(value); }
+
+// Shows visit the fields that follow the id in a record, in the order of their bytes. Stats is const
+// when they are written and not when they are read.
+template <typename Stats, typename Visitor>
+constexpr void VisitFields(Stats& stats, Visitor visit)
+{
+    visit(stats.sendRate);
+    visit(stats.receiveRate);
+    visit(stats.roundTripTime);
+    visit(stats.packetLoss);
+    visit(stats.bytesSent);
+    visit(stats.bytesReceived);
+    visit(stats.packetsSentPerSecond);
+    visit(stats.packetsReceivedPerSecond);
+    visit(stats.queueLength);
+    visit(stats.sendInterval);
+}
+
+// The size of one record: the id and then every listed field.
+constexpr uint32_t RecordBytes()
+{
+    uint32_t bytes = uint32_t(sizeof(ConnectionID));
+    const ConnectionStats stats{};
+    VisitFields(stats, [&bytes](auto field) { bytes += uint32_t(sizeof(field)); });
+    return bytes;
+}
+
+static_assert(RecordBytes() == ConnectionStatsMap::kEntryBytes,
+              "the id and the fields of VisitFields must add up to kEntryBytes");
 
 } // namespace
 
@@ -60,19 +100,9 @@
     writer.WriteUInt32(uint32_t(mStats.size()));
     for (const auto& [connection, stats] : mStats)
     {
-        // The id takes 4 bytes, the next four floats 16, the byte totals 16, the packet rates 8,
-        // queue length and interval 8: 52 in all.
+        // The id is the key of the map and no member of stats, so it goes ahead of the listed fields.
         writer.WriteUInt32(uint32_t(connection));
-        writer.WriteSingle(stats.sendRate);
-        writer.WriteSingle(stats.receiveRate);
-        writer.WriteSingle(stats.roundTripTime);
-        writer.WriteSingle(stats.packetLoss);
-        writer.WriteUInt64(stats.bytesSent);
-        writer.WriteUInt64(stats.bytesReceived);
-        writer.WriteSingle(stats.packetsSentPerSecond);
-        writer.WriteSingle(stats.packetsReceivedPerSecond);
-        writer.WriteUInt32(stats.queueLength);
-        writer.WriteSingle(stats.sendInterval);
+        VisitFields(stats, [&writer](auto value) { WriteField(writer, value); });
     }
 }
 
@@ -92,16 +122,7 @@
         EntryReader entry(bytes);
         const ConnectionID connection = ConnectionID(entry.U32());
         ConnectionStats stats;
-        stats.sendRate = entry.F32();
-        stats.receiveRate = entry.F32();
-        stats.roundTripTime = entry.F32();
-        stats.packetLoss = entry.F32();
-        stats.bytesSent = entry.U64();
-        stats.bytesReceived = entry.U64();
-        stats.packetsSentPerSecond = entry.F32();
-        stats.packetsReceivedPerSecond = entry.F32();
-        stats.queueLength = entry.U32();
-        stats.sendInterval = entry.F32();
+        VisitFields(stats, [&entry](auto& field) { entry.Read(field); });
         // An id that comes twice keeps its last record.
         mStats[connection] = stats;
     }
